Several contact tests check a rule for one kind of pair only. How a contact ends from outside, reactivation, a scene change, an object destroyed in its own enter and a collider switched back on by its exit run only with a trigger box. Deactivation inside a callback and a body added later run only with solid boxes. Trigger and solid events reach components through different hooks, so a fault in one could go unnoticed. Please have these tests check both kinds, with a fresh scene for each and every existing check kept. Test names may change.

The rules in question are written in the engine as one set for both kinds of pair: one enter for each new pair, a stay on every later step, one exit when the pair ends, and nothing more for the side that goes away. The tests that pin these rules down do not follow that symmetry. Each of them builds a scene of one kind and compares against journal lines with that kind spelled out in the string.

`TheRemainingSideHearsOneExit` is the clearest case. It takes its way of ending the contact from `EndCase`, yet its box is always made with `.trigger = true`, and its checks look for `"box trigger-enter ball"`, `"box trigger-stay ball"` and the two `trigger-exit` lines. So no way of ending a contact in that suite is tried on a solid pair. `ReactivatedColliderEntersAgain`, the kill zone test, the two tests about destroyed and disabled components, the scene change and the collider switched back on by its own exit have the same limit.

The gap runs the other way in two tests. `DeactivationInsideACallbackLeavesNoUnmatchedEnter` and `ABodyAddedLaterStartsThePairAndItsRemovalEndsIt` use plain boxes and look only for `collision-` lines, so the trigger kind is missing there.

This matters because the two kinds reach a component by different calls. A trigger pair ends in `onTriggerEnter`, `onTriggerStay` and `onTriggerExit`, which take a `Collider&`, while a solid pair uses the `onCollision` hooks, which take a `Collision&` that has to be filled in first. The bookkeeping of open pairs is probably shared, but the delivery cannot be entirely so. A skip of destroying components that was forgotten for solid stays, for example, would pass the present tests.

For the tests that have no parameter yet I want a fixture whose parameter is a `bool`, true for a trigger pair. It derives two members from it: `trigger`, which goes straight into the blueprint, and `kind`, which is `"trigger"` or `"collision"` as the recorder spells the event. Expected lines are then put together as `"box " + kind + "-enter ball"`. `GetParam()` is already valid while a parameterised fixture is being constructed, so both members can be const and set by default initialisers.

The alternative would be a loop over both kinds inside each test. That means removing the objects of the first round by hand and stepping once more before the second. In tests whose subject is removal, such a cleanup could produce or hide the very events being checked. `SceneChangeEndsContactsSilently` would be worse still, since its first round leaves another scene active. With a parameter, `SetUp` gives each kind a new engine, an empty scene and an empty journal, and a failure names the kind in the test's own name.

`ContactEnd` needs a slightly different shape, because its parameter already carries the `EndCase`. Pairing that with a `bool` through `::testing::Combine` would work, but it would change the parameter type and force the whole table of ways to be wrapped and renamed. Instead I move the body into a member function, `endAndExpectOneExit(bool trigger)`, and call it from two short tests, one per kind. The table and its instantiation stay as they are, and both kinds run for every entry.

The body's `ASSERT_EQ` checks still behave properly there. A fatal assertion returns only from the function it stands in, which must return `void`. The helper does, and since the call is the only statement in each test, nothing runs on after a failed precondition.

Take the `ContactEnd` scene with a way of ending that leaves the ball in place, so that `ballHearsExit` is true. Under the present lines the box is a trigger, and after the act and four steps the box must have heard exactly `"box trigger-exit ball"` and the ball `"ball trigger-exit box"`. The same way on a solid pair is never run. With the new lines the trigger run expects the same two lists, and a second run with a solid box expects `"box collision-exit ball"` and `"ball collision-exit box"`. A solid exit that came twice, or not at all, would fail that second run.

The collider that its own exit switches back on is a second example. Today the box's list is enter, exit, enter, stay, exit, all with `trigger-`. The new solid run asks for the same five phases with `collision-`. Its react hook has to compare with `kind + "-exit"`, because a hook still waiting for `"trigger-exit"` would never fire in the solid run, and the list would then stop after the first two entries.

The same care applies to the other react hooks. The kill zone destroys its visitor when the event equals `kind + "-enter"`, and box `a` deactivates the ball on the same condition. These lambdas now need `this` for the fixture member. That is safe because the fixture outlives the engine that owns the recorders: `TearDown` resets the harness before the fixture itself is destroyed.

Deactivation inside a callback keeps its deliberate looseness. Box `b` may hear both its enter and its exit or neither, depending on the order of delivery, so its two counts are still compared with each other. For the trigger run I mark both boxes as triggers and leave the ball solid. One trigger is enough to make a pair a trigger pair, and the boxes still have no bodies, so they do not pair with each other.

The geometry needs no change. The blueprints place and move the objects exactly as before and only the trigger flag varies, so the step counts and the comments about distances hold for both kinds. For the solid runs I rely on a small ball deep inside a solid box counting as a touch. `DeactivationInsideACallbackLeavesNoUnmatchedEnter` already depends on that, because its ball of radius 0.2 has its centre inside both boxes.

No check is dropped or weakened. Each converted test keeps its counts and lists, and the run of the kind it had before compares against the same strings as today. What does change is the names: the converted tests leave the `Contacts` suite for the new one and carry a `Trigger` or `Solid` suffix, and the single `ContactEnd` test becomes two. Anything that selects these tests by their full name would have to follow, which is probably rare. The comment at the top of the file also gets a sentence, so that a reader knows why the new suite runs everything twice.

@@ -4,7 +4,8 @@
  * hand, the world is stepped, and the journal the recorders write is compared line by line.
  * Several tests end a contact in unusual ways, among them from inside a callback through a
  * recorder's react hook, and check that the enters and exits heard still match. Others check the
- * data a collision carries.
+ * data a collision carries. The ContactOfEachKind tests run twice, once for a trigger pair and once
+ * for a solid one, because the two kinds share their rules but not the hooks that deliver them.
  */
 #include <algorithm>
 #include <utility>
@@ -81,23 +82,37 @@
     bool ballHearsExit;
 };
 
-class ContactEnd : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(ContactEnd, TheRemainingSideHearsOneExit) {
+class ContactEnd : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The parameter already holds the way of ending, so the kind of the pair is passed in by the
+    // two tests below.
+    void endAndExpectOneExit(bool trigger);
+};
+
+void ContactEnd::endAndExpectOneExit(bool trigger) {
     const EndCase& c = GetParam();
-    make({.name = "box", .trigger = true});
+    const std::string kind = trigger ? "trigger" : "collision";
+    make({.name = "box", .trigger = trigger});
     GameObject& ball = make({.name = "ball", .sphere = true, .size = 0.25f, .body = true});
     h->step(3);
-    ASSERT_EQ(count("box trigger-enter ball"), 1);
+    ASSERT_EQ(count("box " + kind + "-enter ball"), 1);
     // The first of the three steps gives the enter and the other two give a stay each.
-    ASSERT_EQ(count("box trigger-stay ball"), 2);
+    ASSERT_EQ(count("box " + kind + "-stay ball"), 2);
     journal.clear();
     c.act(ball);
     // The exit must come once; the further steps would reveal a repeated exit or a stay after it.
     h->step(4);
-    EXPECT_EQ(linesOf("box"), std::vector<std::string>{"box trigger-exit ball"});
-    EXPECT_EQ(linesOf("ball"), c.ballHearsExit ? std::vector<std::string>{"ball trigger-exit box"}
+    EXPECT_EQ(linesOf("box"), std::vector<std::string>{"box " + kind + "-exit ball"});
+    EXPECT_EQ(linesOf("ball"), c.ballHearsExit ? std::vector<std::string>{"ball " + kind + "-exit box"}
                                                : std::vector<std::string>{});
+}
+
+TEST_P(ContactEnd, TheRemainingSideOfATriggerPairHearsOneExit) {
+    endAndExpectOneExit(true);
+}
+
+TEST_P(ContactEnd, TheRemainingSideOfASolidPairHearsOneExit) {
+    endAndExpectOneExit(false);
 }
 
 // Disabling a collider and destroying it differ for the ball: a disabled one still gets its exit,
@@ -123,8 +138,19 @@
                       EndCase{"MoveApart", [](GameObject& b) { b.transform().setPosition({5, 0, 0}); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Contacts, ReactivatedColliderEntersAgain) {
-    make({.name = "box", .trigger = true});
+// Rules that trigger and solid pairs share. The parameter is true for a trigger pair; each test
+// gives it to the boxes and leaves the ball solid, since one trigger decides for the pair.
+class ContactOfEachKind : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool trigger = GetParam();
+    const std::string kind = trigger ? "trigger" : "collision";   // as the journal spells it
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactOfEachKind, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Trigger" : "Solid"); });
+
+TEST_P(ContactOfEachKind, ReactivatedColliderEntersAgain) {
+    make({.name = "box", .trigger = trigger});
     GameObject& ball = make({.name = "ball", .sphere = true, .size = 0.25f, .body = true});
     h->step();
     // The step after this lets the exit go out before the ball returns, so the return counts as a
@@ -133,8 +159,8 @@
     h->step();
     ball.setActive(true);
     h->step();
-    EXPECT_EQ(linesOf("box"), (std::vector<std::string>{"box trigger-enter ball", "box trigger-exit ball",
-                                                         "box trigger-enter ball"}));
+    EXPECT_EQ(linesOf("box"), (std::vector<std::string>{"box " + kind + "-enter ball", "box " + kind + "-exit ball",
+                                                         "box " + kind + "-enter ball"}));
 }
 
 TEST_F(Contacts, AStillColliderSentToInfinityAndBackTouchesAgain) {
@@ -153,11 +179,11 @@
                                                          "box collision-enter ball", "box collision-stay ball"}));
 }
 
-TEST_F(Contacts, ObjectDestroyedInsideItsEnterHearsNothingMore) {
+TEST_P(ContactOfEachKind, ObjectDestroyedInsideItsEnterHearsNothingMore) {
     // A kill zone: whatever enters it is destroyed at once.
-    GameObject& zone = make({.name = "zone", .trigger = true});
-    recorder(zone).react = [](const std::string& event, Collider& other) {
-        if (event == "trigger-enter") Object::destroy(other.gameObject());
+    GameObject& zone = make({.name = "zone", .trigger = trigger});
+    recorder(zone).react = [this](const std::string& event, Collider& other) {
+        if (event == kind + "-enter") Object::destroy(other.gameObject());
     };
     // The spike falls 0.2 per step and touches once the centres are 1 apart, after 2 / 0.2 = 10
     // steps. The 20 steps cover the hit and some time after it.
@@ -166,35 +192,36 @@
     EXPECT_EQ(h->find("spike"), nullptr);
     // The zone remains, so its enter must be matched by an exit although the other object was
     // destroyed during delivery.
-    EXPECT_EQ(linesOf("zone"), (std::vector<std::string>{"zone trigger-enter spike", "zone trigger-exit spike"}));
-    for (const auto& l : linesOf("spike")) EXPECT_EQ(l, "spike trigger-enter zone");   // at most its own enter
+    EXPECT_EQ(linesOf("zone"),
+              (std::vector<std::string>{"zone " + kind + "-enter spike", "zone " + kind + "-exit spike"}));
+    for (const auto& l : linesOf("spike")) EXPECT_EQ(l, "spike " + kind + "-enter zone");   // at most its own enter
     (void)spike;
 }
 
 // The ball overlaps both boxes, so two contacts begin in the same step. The boxes have no bodies
 // and do not pair with each other.
-TEST_F(Contacts, DeactivationInsideACallbackLeavesNoUnmatchedEnter) {
-    GameObject& a = make({.name = "a", .position = {-0.3f, 0, 0}});
-    GameObject& b = make({.name = "b", .position = {0.3f, 0, 0}});
+TEST_P(ContactOfEachKind, DeactivationInsideACallbackLeavesNoUnmatchedEnter) {
+    GameObject& a = make({.name = "a", .position = {-0.3f, 0, 0}, .trigger = trigger});
+    GameObject& b = make({.name = "b", .position = {0.3f, 0, 0}, .trigger = trigger});
     GameObject& x = make({.name = "x", .sphere = true, .size = 0.2f, .body = true});
-    recorder(a).react = [&x](const std::string& event, Collider&) {
+    recorder(a).react = [this, &x](const std::string& event, Collider&) {
         // This takes the ball away while the enters of the step are still being delivered, so the
         // contact with b may or may not have been announced yet.
-        if (event == "collision-enter") x.setActive(false);
+        if (event == kind + "-enter") x.setActive(false);
     };
     h->step(3);
-    EXPECT_EQ(count("a collision-enter x"), 1);
-    EXPECT_EQ(count("a collision-exit x"), 1);
+    EXPECT_EQ(count("a " + kind + "-enter x"), 1);
+    EXPECT_EQ(count("a " + kind + "-exit x"), 1);
     // Either outcome is allowed for b, both events or neither, so the counts are compared with
     // each other and not with 1.
-    EXPECT_EQ(count("b collision-enter x"), count("b collision-exit x"));
+    EXPECT_EQ(count("b " + kind + "-enter x"), count("b " + kind + "-exit x"));
     // The ball is gone within the step of its enter, so no contact lives long enough for a stay.
-    EXPECT_EQ(count("a collision-stay x") + count("b collision-stay x"), 0);
+    EXPECT_EQ(count("a " + kind + "-stay x") + count("b " + kind + "-stay x"), 0);
     (void)b;
 }
 
-TEST_F(Contacts, DestroyedComponentGetsNoCallbacksWhileItsNeighboursDo) {
-    GameObject& box = make({.name = "box", .trigger = true});
+TEST_P(ContactOfEachKind, DestroyedComponentGetsNoCallbacksWhileItsNeighboursDo) {
+    GameObject& box = make({.name = "box", .trigger = trigger});
     Journal other;
     auto& second = box.addComponent<Recorder>();
     // The second recorder writes to a journal of its own, which tells its lines apart from those
@@ -206,17 +233,17 @@
     h->step(3);
     // The enter came before the destruction. Nothing may be added after it, while the first
     // recorder goes on to hear one stay in each of the three steps.
-    EXPECT_EQ(other, std::vector<std::string>{"box trigger-enter ball"});
-    EXPECT_EQ(count("box trigger-stay ball"), 3);
-}
-
-TEST_F(Contacts, DisabledComponentsStillHearContacts) {
+    EXPECT_EQ(other, std::vector<std::string>{"box " + kind + "-enter ball"});
+    EXPECT_EQ(count("box " + kind + "-stay ball"), 3);
+}
+
+TEST_P(ContactOfEachKind, DisabledComponentsStillHearContacts) {
     // So that a contact can switch a component on; only destroyed ones are skipped.
-    GameObject& box = make({.name = "box", .trigger = true});
+    GameObject& box = make({.name = "box", .trigger = trigger});
     recorder(box).setEnabled(false);
     make({.name = "ball", .sphere = true, .size = 0.25f, .body = true});
     h->step();
-    EXPECT_EQ(count("box trigger-enter ball"), 1);
+    EXPECT_EQ(count("box " + kind + "-enter ball"), 1);
 }
 
 // Objects none of whose components listens for a contact hook are passed over; one that gains
@@ -283,8 +310,8 @@
     EXPECT_EQ(wheel.getComponent<Collider>()->attachedRigidbody(), car.getComponent<Rigidbody>());
 }
 
-TEST_F(Contacts, ABodyAddedLaterStartsThePairAndItsRemovalEndsIt) {
-    make({.name = "a"});
+TEST_P(ContactOfEachKind, ABodyAddedLaterStartsThePairAndItsRemovalEndsIt) {
+    make({.name = "a", .trigger = trigger});
     // The boxes overlap from the start, but with no body on either side the pair is not reported
     // until one is added.
     GameObject& b = make({.name = "b", .position = {0.5f, 0, 0}});
@@ -292,14 +319,14 @@
     EXPECT_TRUE(journal.empty());
     auto& rb = b.addComponent<Rigidbody>();
     h->step(2);
-    EXPECT_EQ(count("a collision-enter b"), 1);
-    EXPECT_EQ(count("a collision-stay b"), 1);
+    EXPECT_EQ(count("a " + kind + "-enter b"), 1);
+    EXPECT_EQ(count("a " + kind + "-stay b"), 1);
     Object::destroy(rb);
     h->step(2);
-    EXPECT_EQ(count("a collision-exit b"), 1);
+    EXPECT_EQ(count("a " + kind + "-exit b"), 1);
     // The count is still 1 from before the removal, so the pair gave no further stay once its only
     // body was gone.
-    EXPECT_EQ(count("a collision-stay b"), 1);
+    EXPECT_EQ(count("a " + kind + "-stay b"), 1);
 }
 
 TEST_F(Contacts, SolidContactsCarryNormalsPointsAndRelativeVelocity) {
@@ -357,8 +384,8 @@
     EXPECT_EQ(count("a collision-enter b"), 1);
 }
 
-TEST_F(Contacts, SceneChangeEndsContactsSilently) {
-    make({.name = "box", .trigger = true});
+TEST_P(ContactOfEachKind, SceneChangeEndsContactsSilently) {
+    make({.name = "box", .trigger = trigger});
     make({.name = "ball", .sphere = true, .size = 0.25f, .body = true});
     h->step(2);
     journal.clear();
@@ -368,20 +395,20 @@
     // The two lines are the last stay of the old scene, one for each side. An exit sent while the
     // scene is torn down would show up as an extra line.
     EXPECT_EQ(journal.size(), 2u);
-    for (const auto& l : journal) EXPECT_NE(l.find("trigger-stay"), std::string::npos) << l;
-}
-
-TEST_F(Contacts, ColliderSwitchedBackOnByTheExitOfItsOwnRemovalKeepsWorking) {
+    for (const auto& l : journal) EXPECT_NE(l.find(kind + "-stay"), std::string::npos) << l;
+}
+
+TEST_P(ContactOfEachKind, ColliderSwitchedBackOnByTheExitOfItsOwnRemovalKeepsWorking) {
     // The exit goes out while the collider is leaving; switching it on there hands it a slot
     // again at once, which it must keep.
-    GameObject& box = make({.name = "box", .trigger = true});
+    GameObject& box = make({.name = "box", .trigger = trigger});
     GameObject& ball = make({.name = "ball", .sphere = true, .size = 0.25f, .body = true});
     Collider& ballCollider = *ball.getComponent<Collider>();
     bool switchBack = true;
     recorder(box).react = [&](const std::string& event, Collider&) {
         // The exchange lets this happen only once, so that the second removal below stays a
         // removal.
-        if (event == "trigger-exit" && std::exchange(switchBack, false)) ballCollider.setEnabled(true);
+        if (event == kind + "-exit" && std::exchange(switchBack, false)) ballCollider.setEnabled(true);
     };
     h->step();
     ballCollider.setEnabled(false);
@@ -392,8 +419,9 @@
     // one could not produce the last exit in the list.
     ballCollider.setEnabled(false);
     h->step();
-    EXPECT_EQ(linesOf("box"), (Journal{"box trigger-enter ball", "box trigger-exit ball", "box trigger-enter ball",
-                                       "box trigger-stay ball", "box trigger-exit ball"}));
+    EXPECT_EQ(linesOf("box"), (Journal{"box " + kind + "-enter ball", "box " + kind + "-exit ball",
+                                       "box " + kind + "-enter ball", "box " + kind + "-stay ball",
+                                       "box " + kind + "-exit ball"}));
 }
 
 }  // namespace
